The decode cost estimate overcounts precincts and code-blocks in tiled images. It charges every tile border as if it split a precinct or code-block in two, even when the tile size puts the border on the edge of one. With 128x128 tiles and 64x64 code-blocks, the highest resolution is charged almost four times the code-blocks it has, so ordinary tiled images can be refused as too expensive. The estimate should come close to the real count when tile borders fall on precinct or code-block edges. It must remain an upper bound for any tile size, tile offset and component subsampling.

countBlocks works out how many precincts and code-blocks a component has over all tiles without visiting the tiles. For each axis it takes the cells that the whole image meets and adds tileBordersX or tileBordersY, which are tilesAcross - 1 and tilesDown - 1. Its comment states the reason: the tiles' counts exceed the image's count by at most one per tile border. That is a correct upper bound, but the maximum is charged in every case.

The extra cell exists only when a border falls inside a cell, because then the tiles on both sides each hold a part of it. A border that lies on a cell edge splits nothing. Along an axis, a tile covering the interval from a to b contributes the ceiling of b minus the floor of a, both in cells. Summed over adjacent tiles, this gives the image's own count plus one for each border where ceiling and floor differ. So the exact surcharge is the number of borders off the grid, not the number of borders.

The gap is large for a common layout. Take one component of 8192x8192 without subsampling, tiles of 128x128, no offsets and 64x64 code-blocks. There are 64 tiles and 63 borders per axis. At the highest resolution each band is 4096 samples wide and meets 64 code-blocks, so the present code computes 64 + 63 = 127 per axis and 16129 per band. The real number is 64 per axis and 4096 per band. At kCodeBlockBytes for three bands, that is 21677376 bytes instead of 5505024.

The count goes beyond the blocks term. The per-block record bytes are multiplied by the same codeBlocks value and feed the stream term, where they count whenever they are the smaller argument of the std::min. The API compares both beforePicture() and total() with AJ2K_MAX_DECODE_BYTES, so an inflated count can turn away an image that fits comfortably, and choosing a higher reduction does not help with the first comparison.

Walking over all borders for each resolution and band would give the exact number, but the work would grow with tiles times components times coding styles, and this function is meant to be cheap. A closed form is available because the borders are evenly spaced: they lie at the tile grid's origin plus k times the tile size. On the reference grid, a cell of 2^log2 component samples spans the subsampling factor times 2^log2. The borders that are multiples of this span recur every span / gcd(tile size, span) borders, provided that the origin is divisible by that gcd. Otherwise there are none.

Among count consecutive borders, at least count divided by that period, rounded down, are therefore on the grid, and only the remainder needs to be charged. Rounding down matters: with a nonzero origin the real number can be one higher, and a border can also reach a cell edge through the rounding of ceilDiv. Both cases leave the estimate slightly high, which is the safe side. I prefer this to a plain test that all borders are aligned, because at lower resolutions often only every second or fourth border is.

The same example shows this one level down. There a code-block spans 256 reference samples, each band meets 32 of them per axis, and the present sum is 32 + 63 = 95. The period is 2, so 31 borders are on the grid and 32 are charged, which gives 64, exactly one code-block per tile. With tileX0 = 32, the highest resolution has a span of 128, and 32 is not divisible by the gcd of 128. All 63 borders stay charged and the sum stays 127, as it should.

The bands need a moment's care. Above the lowest resolution, their coordinates subtract 2^level and divide by 2^(level + 1), rounding up. For a border that is a multiple of 2^(level + 1), the subtraction disappears in the rounding, so HL, LH and HH all see it at the same position. One surcharge per axis therefore serves all three bands, with level + halving + blockWidthLog2 as the exponent. Precincts use level + precinctWidthLog2 on the resolution itself.

countBlocks now needs the component for dx and dy, since the area no longer carries them. The span cannot overflow 64 bits: subsampling is a single byte in the SIZ segment, and the exponent stays below 50. I write the small Euclidean loop by hand, because std::gcd requires C++17 and nothing here tells me that the build uses it. The packet term keeps its own per-tile count of precincts and does not change.

Tests should pin down the aligned example, a subsampled component, a tile offset that moves every border off the grid, and an odd tile size such as 100, each compared with a brute-force count over the tiles. A single-tile image must give the same estimate as before, since its border count is zero. The memory test already requires the measured peak to stay within total(); it should be run with aligned tiles as well, because that is where the estimate drops.

@@ -48,6 +48,16 @@
     return (a + b - 1) / b;
 }
 
+uint64_t greatestCommonDivisor(uint64_t a, uint64_t b)
+{
+    while (b != 0) {
+        const uint64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
 /// Cells of a grid of 2^log2 (anchored at 0) that [a, b) meets; 0 when it is empty.
 uint64_t cellsMeeting(int64_t a, int64_t b, uint32_t log2)
 {
@@ -78,6 +88,26 @@
     return area;
 }
 
+/// The borders between tiles along one axis: at origin + k * spacing on the reference grid, k = 1..count.
+struct TileBorders {
+    uint64_t origin;
+    uint64_t spacing;
+    uint64_t count;
+    uint32_t subsampling;  ///< the component's, along this axis
+};
+
+/// Borders that may cut a cell of 2^log2 component samples in two; those known to lie on a cell's edge
+/// are left out. Never less than the true number.
+uint64_t bordersInsideCells(const TileBorders& borders, uint32_t log2)
+{
+    const uint64_t cell = uint64_t(borders.subsampling) << log2;  // on the reference grid
+    const uint64_t common = greatestCommonDivisor(borders.spacing, cell);
+    if (borders.origin % common != 0)
+        return borders.count;  // no border is a multiple of the cell
+    // One border in every cell / common is a multiple of the cell.
+    return borders.count - borders.count / (cell / common);
+}
+
 struct BlockCount {
     uint64_t precincts = 0;   ///< precinct records: one per precinct and band
     uint64_t codeBlocks = 0;
@@ -85,14 +115,15 @@
 };
 
 /// Precincts and code-blocks of one component coded with `style`, summed over all tiles (OpenJPEG
-/// builds them tile by tile). Along an axis the tiles' counts add up to the whole image's count plus at
-/// most one per tile border; precinct borders fall on code-block borders and add none.
-BlockCount countBlocks(const CodestreamHeader& header, const ComponentArea& area, const CodingStyle& style)
+/// builds them tile by tile). Along an axis the tiles' counts add up to the whole image's count plus one
+/// per tile border inside a cell; precinct borders fall on code-block borders and add none.
+BlockCount countBlocks(const CodestreamHeader& header, const ComponentHeader& component, const ComponentArea& area,
+                       const CodingStyle& style)
 {
     static constexpr int kBandX[3] = {1, 0, 1};  // HL, LH, HH
     static constexpr int kBandY[3] = {0, 1, 1};
-    const uint64_t tileBordersX = header.tilesAcross - 1;
-    const uint64_t tileBordersY = header.tilesDown - 1;
+    const TileBorders bordersX{header.tileX0, header.tileWidth, header.tilesAcross - 1, component.dx};
+    const TileBorders bordersY{header.tileY0, header.tileHeight, header.tilesDown - 1, component.dy};
     BlockCount count;
     for (uint32_t r = 0; r < style.resolutions; ++r) {
         const uint32_t level = style.resolutions - 1 - r;
@@ -109,8 +140,8 @@
         const uint64_t tilePrecincts = mul(cellsMeeting(0, tileWidth, precinctWidthLog2) + 1,
                                            cellsMeeting(0, tileHeight, precinctHeightLog2) + 1);
         count.mostPrecinctsInATile = std::max(count.mostPrecinctsInATile, tilePrecincts);
-        precinctsX += tileBordersX;
-        precinctsY += tileBordersY;
+        precinctsX += bordersInsideCells(bordersX, level + precinctWidthLog2);
+        precinctsY += bordersInsideCells(bordersY, level + precinctHeightLog2);
 
         const uint32_t bands = r == 0 ? 1 : 3;
         count.precincts = add(count.precincts, mul(bands, mul(precinctsX, precinctsY)));
@@ -118,6 +149,9 @@
         const uint32_t halving = r == 0 ? 0 : 1;
         const uint32_t blockWidthLog2 = std::min<uint32_t>(style.codeBlockWidthLog2, precinctWidthLog2 - halving);
         const uint32_t blockHeightLog2 = std::min<uint32_t>(style.codeBlockHeightLog2, precinctHeightLog2 - halving);
+        // A border on a code-block's edge is on one in all bands: their offset vanishes in the rounding.
+        const uint64_t cutBlocksX = bordersInsideCells(bordersX, level + halving + blockWidthLog2);
+        const uint64_t cutBlocksY = bordersInsideCells(bordersY, level + halving + blockHeightLog2);
         for (uint32_t band = 0; band < bands; ++band) {
             int64_t bx0 = rx0, bx1 = rx1, by0 = ry0, by1 = ry1;
             if (r > 0) {
@@ -130,7 +164,7 @@
             const uint64_t blocksY = cellsMeeting(by0, by1, blockHeightLog2);
             if (blocksX == 0 || blocksY == 0)
                 continue;
-            count.codeBlocks = add(count.codeBlocks, mul(blocksX + tileBordersX, blocksY + tileBordersY));
+            count.codeBlocks = add(count.codeBlocks, mul(blocksX + cutBlocksX, blocksY + cutBlocksY));
         }
     }
     return count;
@@ -177,7 +211,7 @@
         longestTileSide = std::max({longestTileSide, area.tileWidth, area.tileHeight});
         uint64_t blockBytes = 0, recordBytes = 0;
         for (const auto& style : component.styles) {
-            const BlockCount count = countBlocks(codestream, area, style);
+            const BlockCount count = countBlocks(codestream, component, area, style);
             const uint64_t bytes = add(mul(count.precincts, kPrecinctBytes), mul(count.codeBlocks, kCodeBlockBytes));
             blockBytes = std::max(blockBytes, bytes);
             recordBytes = std::max(recordBytes, mul(count.codeBlocks, recordBytesPerBlock(style, codestream.layers)));
